A page can give an event's scope only as a number. Panel code usually writes it as the text "GLOBAL" or "APPLICATION", and the bridge silently treats an event marked "GLOBAL" as application-scoped. Accept those two names in a dispatched event, so that runtime listeners receive the scope the page asked for. Numeric scopes and the default for a missing or unrecognised scope must stay as they are.

pageEvent builds a PanelEvent from the JSON object a page dispatches. It takes the scope only when the "scope" field is an integer; in any other case result.scope keeps the initial value from PanelEvent, which is kEventScope_Application, or 1. Panel scripts written against CEP's CSEvent convention name the scope as text, "GLOBAL" or "APPLICATION". An event with "APPLICATION" therefore comes out right by accident, while one with "GLOBAL" goes on with the wrong scope. Nothing reports this, because the event is still dispatched and its other fields are intact.

I put the reading into a helper, readScope, next to readText. It returns the integer as before, maps the two names to kEventScope_Global and kEventScope_Application, and otherwise returns nothing, in which case pageEvent leaves the default alone. Translating the names in the page's script would also be possible, but this function already decides what a page's event means, and a client that writes to the socket directly would gain nothing from a change in the script. Whether the script passes the scope through untouched still has to be checked; if it already turns names into numbers, those numbers take the same path as today.

An event with "type": "a" and "scope": "GLOBAL" gives a PanelEvent with scope 1 under the present lines and scope 0 under the new ones. With "scope": 0 the result is 0 both before and after. With "scope": "global" it is 1 in both cases, because the comparison is exact and the lower-case text is not one of the two names. I keep it exact because the convention has a single spelling, and guessing at others would make the accepted form harder to describe.

An unknown name could instead make the whole event unusable, as readText does for a text field of the wrong type. I decide against that: such an event is delivered today with the application scope, and dropping it would break a page that works. The same holds for a null, fractional or boolean scope, which also keeps the default. Messages from the bridge to the page still document "scope" without a name form, and I leave that direction numeric, since a page may already compare the value with a number. The comment on the message format has to state both the accepted names and this asymmetry, because its present wording mentions only the event texts.

A test should dispatch one event for each name and check the scope that the runtime records: 0 for "GLOBAL" and 1 for "APPLICATION". It should also pin down that the integer 0 still gives 0, and that an event with an unknown name or without a scope is still dispatched with 1. The "GLOBAL" case matters most, because "APPLICATION" equals the default and would pass even if the name were never read.

@@ -14,7 +14,10 @@
 //   page to bridge: {"op": "listen", "type": T}, {"op": "unlisten", "type": T},
 //                   {"op": "dispatch", "event": {"type", "scope", "appId", "extensionId", "data"}}
 //   bridge to page: {"op": "event", "event": {"type", "scope", "appId", "extensionId", "data"}}
-// Event texts are strings or null. A message of any other form, or nested deeper than kDeepestJSON, is ignored.
+// Event texts are strings or null. The page gives the scope as an EventScope's number or by its name, "GLOBAL" or
+// "APPLICATION"; an event with no scope, or with one of another form, has the application scope. The bridge always
+// sends the number.
+// A message of any other form, or nested deeper than kDeepestJSON, is ignored.
 
 namespace Nimbrel::HostSim {
 namespace {
@@ -40,6 +43,20 @@
     return true;
 }
 
+// The scope of the page's event: a number as it is, or the number of the scope that the page names as panel scripts
+// do. Nothing when absent or of any other form; the event then keeps the default scope.
+std::optional<std::int32_t> readScope(json const& event)
+{
+    auto const found = event.find("scope");
+    if (found == event.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<std::int32_t>();
+    if (!found->is_string()) return std::nullopt;
+    auto const& name = found->get_ref<std::string const&>();
+    if (name == "GLOBAL") return csxs::event::kEventScope_Global;
+    if (name == "APPLICATION") return csxs::event::kEventScope_Application;
+    return std::nullopt;
+}
+
 std::optional<PanelEvent> pageEvent(json const& event)
 {
     if (!event.is_object()) return std::nullopt;
@@ -47,8 +64,7 @@
     if (!readText(event, "type", result.type) || !readText(event, "appId", result.appId) ||
         !readText(event, "extensionId", result.extensionId) || !readText(event, "data", result.data))
         return std::nullopt;
-    if (auto const scope = event.find("scope"); scope != event.end() && scope->is_number_integer())
-        result.scope = scope->get<std::int32_t>();
+    if (auto const scope = readScope(event)) result.scope = *scope;
     return result;
 }
 
